The test that changes a column rule in the settings form between two saves of a record covers one direction: a rule that allows something is made strict. It does not check that a required or unique field which is relaxed in the form lets the next save through, or that a rule change discarded on closing the form leaves record saves as they were. Clerks would be blocked by a rule that no longer applies, or held to one that nobody stored. Please cover both situations, for the required rule and for the unique rule, and keep the existing checks.

The test behind `ruleChangesHoldAtTheNextSave` saves a record as R1, ticks Required or Unique for `b_name` in the form, stores that, and saves again as R2. Both rules for `b_name` start at -1, which allows empty and repeated names, so R1 always passes and R2 is always refused. The two data rows differ in the column and the name, but both move from permissive to strict.

That leaves the opposite direction unproven. Suppose the record code keeps the rules it has read, and refreshes them in a way that only picks up new restrictions. Both present data rows would still pass, although a field made optional in the form would go on being refused until the program restarts. For a user that is the more annoying failure, because the form says the name may be empty and the save says it may not.

There is a second gap in the same place. The form is opened once, its box is ticked and the save button is clicked, so the test never looks at a rule change that is given up. If merely ticking a box affected the rules that record saves use, nothing here would notice. A rule should change when it is stored, and a discarded tick is the natural counterpart to check.

I prefer to widen the existing data-driven test over writing a second one. The table, the dictionary rows, the small form with its two line edits and the `save` lambda are needed in exactly the same shape for a relaxed rule. A separate function would repeat that setup and differ in two flag values and two expected messages. A boolean column `ticked`, which says whether the box is ticked at the start, carries the difference with less text.

The stored values follow from `ticked` and `column`. A ticked Required box corresponds to 0 in `col_AllowNull`, and a ticked Unique box to 0 in `col_AllowRepeat`; the rule that is not under test stays at -1. This matters because a refusal can then come from one rule on the name alone. If both started at 0, relaxing Required with an empty name could still run into the unique rule, and the test would say little about either. The two numbers go into the statement with `arg`, since they are integers computed in the test.

A strict Unique rule refuses nothing while the table is empty, so the data row that starts with it needs a record with the same name beforehand. I insert R0 through the fixture when `ticked` is true. For the Required case R0 merely has an empty name and does no harm, as repeats are allowed there. I leave R0 out of the two permissive rows, because in "made unique" the refusal should still come from names that the record object itself has saved.

Take "no longer required", where the name is empty. The present lines cannot express this case at all: with -1 in both flags, an empty name under R1 gives "保存成功!". Under the new lines `col_AllowNull` starts at 0, so R1 gives "名称不能为空请检查！". The same save under R2, after the discarded change, gives that refusal again, and R3 gives "保存成功!" once the unticked box is stored.

Now take "made unique" with the name 甲. Today R1 is saved and R2 is refused with "名称重复了！请检查！", leaving one record. With the new sequence R1 is saved, and R2 is saved too, because the tick made before it is dropped. R3 then gets the refusal. So the table ends with two records instead of one, and the final count has to follow from `ticked`.

The discarded change goes between the first save and the stored change, in all four data rows. At that point the rules have already been read once by R1, which is the situation where a stale or prematurely changed copy would show. Closing with No queued should show one question, and I compare the number of shown messages with 1. That also empties the list, which the `save` lambda relies on, since it expects exactly one message from its own save.

Both visits to the form choose `t_rule` and then set the box to the opposite of its starting state, so I put those two steps into a lambda named `turnBox`. `QVERIFY(open())` stays outside it, because a failing `QVERIFY` returns only from the function it stands in, and inside the lambda the test would carry on with a form that never opened. The second visit turns the box the same way as the first, which is right because the first change never reaches the database.

At the end a message alone is not enough evidence, so I keep checking the table. Leaving R0 aside, the permissive rows must hold two records and the strict rows one. A second query counts R3, which must be absent when the rule became strict and present when it was relaxed. Together these pin down which saves wrote something, and a refusal that still inserts a row, or a success message without a row, fails the test.

A few comments have to move with this. The opening comment speaks of a second save that obeys the change, the data comment says that both saves use the same name, and the one beside the flags says that the first save passes. None of that describes three saves with two possible starting points. The remark about differing ids mentions only the second record, while a later one can now be the third. No rule reading or form code changes; I expect all four rows to pass because `SaveNewRecord` is documented to validate and then write, and to leave nothing written after a refusal.

@@ -3,8 +3,9 @@
  * and the stored rows. open shows the form as a child of the current QMdiArea, remembers it in
  * m_form and chooses the table b_user; the other form helpers work on m_form, so open comes first.
  * Each test gets a new area, but the database lasts for the whole class, so tests that depend on a
- * certain row set it up themselves. The last test changes a rule in the form between two saves of
- * a record and expects the second save to obey it.
+ * certain row set it up themselves. The last test makes a rule stricter or looser in the form
+ * between saves of a record. It expects the next save to obey a stored change and to ignore one
+ * that was dropped when the form closed.
  */
 #include <tests/support/SqlFixture.h>
 #include <tests/support/TestDatabase.h>
@@ -304,17 +305,22 @@
 void tst_Colwright::ruleChangesHoldAtTheNextSave_data()
 {
     QTest::addColumn<int>("column");
+    // Whether the box is ticked, and the rule therefore strict, before the form changes it.
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("refusal");
-    // Both saves use the same name. An empty one is fine until the field is required, and a
-    // repeated one is fine until it has to be unique.
-    QTest::newRow("made required") << int(Required) << "" << "名称不能为空请检查！";
-    QTest::newRow("made unique") << int(Unique) << "甲" << "名称重复了！请检查！";
+    // All saves of a data row use the same name. An empty one is fine unless the field is
+    // required, and a repeated one is fine unless it has to be unique.
+    QTest::newRow("made required") << int(Required) << false << "" << "名称不能为空请检查！";
+    QTest::newRow("made unique") << int(Unique) << false << "甲" << "名称重复了！请检查！";
+    QTest::newRow("no longer required") << int(Required) << true << "" << "名称不能为空请检查！";
+    QTest::newRow("no longer unique") << int(Unique) << true << "甲" << "名称重复了！请检查！";
 }
 
 void tst_Colwright::ruleChangesHoldAtTheNextSave()
 {
     QFETCH(int, column);
+    QFETCH(bool, ticked);
     QFETCH(QString, name);
     QFETCH(QString, refusal);
     // Table and rules are built anew for every data row, since the row before left a record and a
@@ -322,11 +328,18 @@
     m_sql->exec(QStringLiteral("drop table if exists t_rule"));
     m_sql->exec(QStringLiteral("create table t_rule (b_id varchar(20) primary key, b_name varchar(40))"));
     m_sql->exec(QStringLiteral("delete from s_columnlib where col_TableName='t_rule'"));
-    // For b_name both -1 values permit empty and repeated names, so the first save passes. For
-    // b_id both are forbidden.
+    // 0 forbids and -1 permits. For b_name the rule under test starts as the data row says, while
+    // the other one permits, so that it cannot be the one that refuses. For b_id both are
+    // forbidden.
+    const int allowNull = ticked && column == Required ? 0 : -1;
+    const int allowRepeat = ticked && column == Unique ? 0 : -1;
     m_sql->exec(QStringLiteral("insert into s_columnlib (col_TableName, col_FieldName, col_Caption, col_AllowNull,"
                                " col_AllowRepeat, col_position) values ('t_rule', 'b_id', '编号', 0, 0, 1),"
-                               " ('t_rule', 'b_name', '名称', -1, -1, 2)"));
+                               " ('t_rule', 'b_name', '名称', %1, %2, 2)").arg(allowNull).arg(allowRepeat));
+    // A name is only refused as repeated when a record has it already, so a strict start needs
+    // one.
+    if (ticked)
+        m_sql->exec(QStringLiteral("insert into t_rule (b_id, b_name) values ('R0', :n)"), {name});
 
     QObject owner;
     CreateDataModule(&owner);
@@ -344,7 +357,7 @@
     // Returns the text of the one message shown. With any other number it returns something like
     // "2 messages", so a failed comparison says what happened.
     const auto save = [&](const QString &id) {
-        // The id differs from save to save, so that the key does not refuse the second record
+        // The id differs from save to save, so that the key does not refuse a later record
         // before the rule on the name is tried.
         form.findChild<QLineEdit *>(QStringLiteral("b_id"))->setText(id);
         form.findChild<QLineEdit *>(QStringLiteral("b_name"))->setText(name);
@@ -352,19 +365,34 @@
         const QList<DialogService::Shown> shown = DialogService::takeShown();
         return shown.size() == 1 ? shown.first().text : QStringLiteral("%1 messages").arg(shown.size());
     };
+    const QString saved = QStringLiteral("保存成功!");
     // The save before the change reads the rules.
-    QCOMPARE(save(QStringLiteral("R1")), QStringLiteral("保存成功!"));
-
-    QVERIFY(open());
-    m_form->findChild<QComboBox *>(QStringLiteral("tableName"))->setCurrentText(QStringLiteral("t_rule"));
-    grid()->item(rowOf(QStringLiteral("b_name")), column)->setCheckState(Qt::Checked);
+    QCOMPARE(save(QStringLiteral("R1")), ticked ? refusal : saved);
+
+    // Sets the box of the rule to the opposite of its state at the start.
+    const auto turnBox = [&] {
+        m_form->findChild<QComboBox *>(QStringLiteral("tableName"))->setCurrentText(QStringLiteral("t_rule"));
+        grid()->item(rowOf(QStringLiteral("b_name")), column)->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+    };
+    // A change dropped on closing leaves the rule as it was for the next save.
+    QVERIFY(open());
+    turnBox();
+    DialogService::queueButton(QMessageBox::No);
+    QVERIFY(closeForm());
+    QCOMPARE(DialogService::takeShown().size(), 1);
+    QCOMPARE(save(QStringLiteral("R2")), ticked ? refusal : saved);
+
+    QVERIFY(open());
+    turnBox();
     m_form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-    QCOMPARE(DialogService::takeShown().first().text, QStringLiteral("保存成功!"));
+    QCOMPARE(DialogService::takeShown().first().text, saved);
 
     // The next save in the same program holds to the rule as changed.
-    QCOMPARE(save(QStringLiteral("R2")), refusal);
-    // Only R1 is in the table: the refusal came before anything was written.
-    QCOMPARE(m_sql->value(QStringLiteral("select count(*) from t_rule")).toInt(), 1);
+    QCOMPARE(save(QStringLiteral("R3")), ticked ? saved : refusal);
+    // Apart from R0 the table holds just the records whose save passed: R3 after a strict start,
+    // otherwise R1 and R2. The refusals came before anything was written.
+    QCOMPARE(m_sql->value(QStringLiteral("select count(*) from t_rule where b_id<>'R0'")).toInt(), ticked ? 1 : 2);
+    QCOMPARE(m_sql->value(QStringLiteral("select count(*) from t_rule where b_id='R3'")).toInt(), ticked ? 1 : 0);
 }
 
 QTEST_MAIN(tst_Colwright)
